When a wrong-command-line test fails because the editor does not exit with status 2, the message says only "ended by signal N" plus the error output. That reads "signal 0" for an ordinary exit and does not mention the time limit when the limit ended the run. A run whose folder or program is missing looks like an editor that exited with 126 or 127, and a failed fork looks like exit status 0. The failure message should say in words how the run ended, or why the editor was not run. Tests should cover that wording. The existing checks on the editor stay.

`runEditor` reduces a run to an exit status, a signal number and two texts, and the status check in the parameterised test prints the signal number and the error output. For a crash that is just about enough. For every other way a run can go wrong, the reader has to know how the child is set up before the numbers mean anything, so the message is weakest exactly when it is needed.

The time limit is the most likely case. The suite exists to catch an editor that carries on after a wrong command line, and `::alarm(20)` ends such an editor. The message then begins "ended by signal 14" on Linux, and nothing in it says that 14 is SIGALRM or that the test itself set the alarm. An editor that wrongly exits with status 0 is reported as "ended by signal 0", which is not true of any process.

The second group is runs that never reach the editor. If `chdir` fails the child leaves with 126, and if `execv` fails it leaves with 127. The parent stores those numbers in `exitStatus` as though the editor had returned them, and the reason in `errno` is lost with the child. A failed `pipe2` returns an empty `ProgramRun`, with -1 and no explanation.

A failed `fork` is worse, because nothing tests for it. With `pid` at -1 the parent carries on, closes the write ends, reads two empty texts and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is `exitStatus` 0, a clean exit by a program that was never started.

I could keep the numbers and translate 126 and 127 in the message, but that would be a guess: a program is free to exit with either value, and the number still would not say which error occurred. A third pipe opened with `O_CLOEXEC` settles it. A successful `execv` closes the child's write end, so the parent reads an empty text. A child that cannot go on writes the failed call and its `strerror` text there first. This uses the same `pipe2` and `readAll` that the two output streams already use.

The result goes into a new field, `notRun`, which is empty when the editor ran. Keeping it apart from `err` matters, because `err` is meant to hold only what the editor printed. When `notRun` is set, `runEditor` still waits for the child, so no zombie stays behind, but it returns before decoding the status. `exitStatus` therefore stays at -1, and the 127 that the child leaves with is never mistaken for an answer from the editor.

The wording lives in one function, `ending`, which takes a `ProgramRun` and looks at `notRun` first, then at the signal, then at the exit status. SIGALRM gets its own sentence, because the alarm set before `execv` is by far the likeliest source of that signal. The limit becomes the constant `kTimeLimit`, used both by the `alarm` call and by the sentence, so the two cannot drift apart. Other signals keep their number and gain the `strsignal` text.

Take a folder that does not exist. At present `runEditor({}, folder / "absent")` gives `exitStatus` 126, `signal` 0 and empty texts, and a failed status check on it would say "ended by signal 0; error output:" followed by nothing. With the new lines `exitStatus` is -1, `notRun` holds "chdir: " plus the system's text for ENOENT, and `ending` returns "not run: chdir: No such file or directory" with the usual C library on Linux.

For an editor that goes on to run until the alarm, `signal` is SIGALRM both before and after. What changes is the message, from "ended by signal 14" to "still running after 20 seconds". An editor that exits with status 0 goes from "ended by signal 0" to "exited with status 0". A run that exits with 2 passes the same check as now, because only the text streamed after `EXPECT_EQ` differs.

Reading a third pipe in turn does not bring in a deadlock. The child writes to it only when it has given up, the text is one short line, and a pipe holds far more than that. On fork failure all six descriptors are closed before returning. `errno` also needs care: the helper copies it before building any string, so that an allocation cannot disturb it. The file uses `errno` already without including `<cerrno>`, so I include that header along with `<cstring>` for the error and signal texts.

The new behaviour needs tests of its own, since a passing editor never reaches most of it. A run in a missing folder is a cheap real case: `chdir` fails before `execv`, so the test does not depend on the editor at all, and it exercises the third pipe, the early return and the wording together. It pins `exitStatus` at -1, `signal` at 0, both texts empty and the full sentence, with the system's part taken from `std::strerror(ENOENT)` instead of being spelled out.

Waiting 20 seconds for a real alarm would be a poor trade, so the remaining endings are checked by filling in a `ProgramRun` by hand: SIGALRM, SIGABRT as an ordinary crash, and a plain exit with status 3. Failures of `pipe2` and `fork` are hard to provoke safely inside a test process, and I leave them to reading. They share the helper that the missing-folder test covers, so the part that could go wrong in the text is still exercised.

@@ -5,8 +5,10 @@
 // die of the missing display instead of exiting 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,33 @@
 struct ProgramRun {
     int exitStatus = -1;  // -1 when it did not exit by itself
     int signal = 0;       // the signal that ended it, if one did
+    std::string notRun;   // why the editor was not run; empty when it was
     std::string out, err;
 };
+
+constexpr unsigned kTimeLimit = 20;  // seconds an editor may run
+
+// How the run ended, in words for the message of a failed check.
+std::string ending(const ProgramRun& r) {
+    if (!r.notRun.empty()) return "not run: " + r.notRun;
+    if (r.signal == SIGALRM) return "still running after " + std::to_string(kTimeLimit) + " seconds";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// The call that just failed and the system's reason for it.
+std::string lastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: hands the parent the reason through `fd` and ends.
+[[noreturn]] void giveUp(int fd, const char* call) {
+    const std::string why = lastError(call);
+    const ssize_t n = ::write(fd, why.data(), why.size());
+    (void)n;
+    ::_exit(127);
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -40,9 +67,20 @@
 
 // Runs the editor in `folder` with `args`, no display and a time limit.
 ProgramRun runEditor(const std::vector<std::string>& args, const std::string& folder) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    ProgramRun r;
+    // `failure` carries the reason when the child cannot become the editor;
+    // a successful exec closes it with nothing written.
+    int out[2], err[2], failure[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+        r.notRun = lastError("pipe2");
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.notRun = lastError("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1], failure[0], failure[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -51,26 +89,29 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::alarm(20);  // an editor that went on is ended
+        if (::chdir(folder.c_str()) != 0) giveUp(failure[1], "chdir");
+        ::alarm(kTimeLimit);  // an editor that went on is ended
         std::vector<char*> argv{const_cast<char*>(SLVEDIT_PROGRAM)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(SLVEDIT_PROGRAM, argv.data());
-        ::_exit(127);
+        giveUp(failure[1], "execv");
     }
     ::close(out[1]);
     ::close(err[1]);
-    ProgramRun r;
+    ::close(failure[1]);
     // The usage is far smaller than a pipe holds: one pipe read after the
     // other cannot block the program.
     r.out = readAll(out[0]);
     r.err = readAll(err[0]);
+    r.notRun = readAll(failure[0]);
     ::close(out[0]);
     ::close(err[0]);
+    ::close(failure[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!r.notRun.empty()) return r;  // the status is not the editor's
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -102,7 +143,7 @@
     const WrongLine& w = GetParam();
     slvtest::TempDir folder;
     const ProgramRun r = runEditor(w.args, folder.path().string());
-    EXPECT_EQ(r.exitStatus, 2) << "ended by signal " << r.signal << "; error output:\n" << r.err;
+    EXPECT_EQ(r.exitStatus, 2) << ending(r) << "; error output:\n" << r.err;
     EXPECT_EQ(r.out, "");
     const std::string usage = "Usage: slvedit [OPTION]... [LEVEL.slv]\n";
     EXPECT_EQ(r.err.substr(0, std::string(w.complaint).size() + usage.size()), w.complaint + usage) << r.err;
@@ -114,4 +155,26 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WrongCommandLine, ::testing::ValuesIn(kWrongLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runs themselves: one that goes wrong says how.
+TEST(EditorRunEnding, SaysWhyTheEditorWasNotRun) {
+    slvtest::TempDir folder;
+    const ProgramRun r = runEditor({}, folder / "absent");
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ending(r), std::string("not run: chdir: ") + std::strerror(ENOENT));
+}
+
+TEST(EditorRunEnding, TellsTheTimeLimitFromACrashAndAnExit) {
+    ProgramRun r;
+    r.signal = SIGALRM;
+    EXPECT_EQ(ending(r), "still running after 20 seconds");
+    r.signal = SIGABRT;
+    EXPECT_EQ(ending(r), "ended by signal " + std::to_string(SIGABRT) + " (" + ::strsignal(SIGABRT) + ")");
+    r.signal = 0;
+    r.exitStatus = 3;
+    EXPECT_EQ(ending(r), "exited with status 3");
+}
+
 }  // namespace
